One invocation of r5startupwatch measures one start of the program, and a single start says little: a cold file cache or a busy moment can distort the time to the mapping. Anyone who wants a dependable figure has to call the tool repeatedly and combine the lines elsewhere.

Let `--runs COUNT`, given before TITLE_PART, measure that many starts one after another. For more than one run, print the medians, then the lowest and then the highest values, each as a line of the usual four figures. Reject a COUNT that is not a whole number of at least 1. Without the option, arguments and the single output line stay as they are.

The tool does one measurement per invocation. `main` checks that `argc` is at least 4, takes the title from `argv[1]` and the delay from `argv[2]`, connects to the X display, forks once and executes `argv[3]`. At the end it prints one line with the time to the mapping, the two CPU times and the resident memory. The arguments offer no way to ask for a second start.

That is awkward because the first of those figures is wall time, and wall time depends on whatever else the machine is doing. The header comment itself says that CPU time does not swing with the load, which implies that the time to the mapping does. The first start after a build also tends to read the program from disk, while later starts find it in the file cache. One sample cannot tell such an outlier from a real regression.

A shell loop around the tool could collect several lines, but then every user of the tool needs their own sorting and their own choice of summary. The tool already has the figures as numbers, so it is the natural place to rank them. I therefore want a leading `--runs COUNT` option, with a default of one run.

For the summary I prefer the median to the mean, because one cold start would pull the mean up and barely moves the median. The median alone hides how steady the runs are, so I also print the lowest and the highest values. All three lines use the existing format of four figures, which means that a reader of the first line needs no new parsing.

Take five runs whose times to the mapping are 412.0, 188.0, 195.0, 190.0 and 201.0 ms. Today these are five invocations with one line each, and a user who calls the tool only once may get 412.0 and nothing to compare it with. With `--runs 5` the sorted values are 188.0, 190.0, 195.0, 201.0 and 412.0. The rank of the median is (5 - 1) / 2, which is 2, so the first line starts with 195.0, the second with 188.0 and the third with 412.0.

An even count needs a rule. With four runs the expression (4 - 1) / 2 gives rank 1, which is the lower of the two middle values. I choose that over averaging the two, because every printed number is then one that was really measured, and the resident memory can stay a `long` without any rounding. The header comment states this rule, so that nobody has to work it out from the index.

Each figure is ranked on its own. The run with the median time need not be the run with the median memory, so a printed line does not necessarily describe one particular run. The alternative is to sort whole runs by the time to the mapping and print the middle run, but then the CPU and memory figures would be whatever that run happened to have. Independent ranking gives a proper median for all four figures, and the header comment says so as well.

The structure follows from what has to happen once and what has to happen per run. Parsing the arguments, connecting to the display and selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root belong to the whole invocation and stay in `main`. Everything from the clock's start to `endProgram` belongs to one run, so it becomes the body of `measure`, which returns a `Measurement`. The code between those two points can keep its place and its indentation, because it remains the body of a function. Only the `execvp` call has to change there, since the program's arguments now arrive as `program` and no longer sit at a fixed offset in `argv`.

Sharing one X connection between runs brings a new hazard. A program may map further windows after the one that counts, and those notifications can still be queued when the next run begins. The X server may also give the window ids of an ended client to the next one, so an old event could then name a new window before that window is really mapped. For this reason `measure` first makes the `xcb_get_input_focus` round trip, which `main` currently makes once, and then frees every event already queued. Both steps come before `start` is taken, so they do not count towards the measured time.

In a single run this emptying of the queue has one small effect: a mapping that arrives between the selection on the root and the start of the program is now discarded. Such a window cannot belong to the program being measured, so dropping its event is right there too. The round trip also still guarantees that the server has processed the selection on the root before the fork, since `main` sends that request before it calls `measure`.

The runs must not overlap, because two live instances would disturb each other's figures and a single-instance program might refuse to start. `measure` returns only after `endProgram(pid)`, which finishes with a blocking `waitpid` if it has to resort to `SIGKILL`. I also print only after the last run. If a later run fails, `fail` probably ends the process at once, as its use for fatal errors suggests, and standard output then holds no partial summary that could be mistaken for a complete one.

For the parsing, `std::strtol` with an end pointer is enough. `5x` leaves a character unread and is rejected, and so are `0`, `-2` and an empty string, because their value is below 1. The existing minimum becomes `argc - first < 3`. Without the option `first` is 1, so this is the same condition as `argc < 4`. With `--runs 5` and nothing after it, `first` is 3 and no arguments remain, so the usage message appears. A bare `--runs` also ends in the usage message, because the option is only read when a value follows it.

Two things change for existing callers. The usage message now mentions the option, and a first argument that is exactly `--runs` is no longer taken as the title part when another argument follows it. I accept the second one, because a window title containing that text is very unlikely. A single run, whether by default or through `--runs 1`, prints one line in the same `%.1f %.1f %.1f %ld` format as today. The exit status still reports a failure if a resident figure is negative, and it now checks the lowest one, which covers all runs.

A test should pin down that a call without the option prints exactly one line and that `--runs 3` prints three lines of four figures. In each column the second line must not exceed the first, and the first must not exceed the third. It should also check that `--runs 0` and `--runs 5x` fail with nothing on standard output. A program that maps a second window with a matching title shortly after its first would be a useful subject for several runs, because it exercises the emptying of the event queue.

@@ -3,7 +3,12 @@
 // mapping (ms), the CPU time once the program has settled (ms), and its resident memory a while
 // after the mapping (kB); then ends the program.
 //
-//     r5startupwatch TITLE_PART RSS_DELAY_MS PROGRAM [ARGUMENTS...]
+//     r5startupwatch [--runs COUNT] TITLE_PART RSS_DELAY_MS PROGRAM [ARGUMENTS...]
+//
+// With --runs the program is started COUNT times, one run after the other. For a COUNT above 1
+// three lines of the same four figures are printed: the medians, the lowest and the highest values.
+// Each figure is ranked on its own, so a line need not belong to any one run; for an even COUNT the
+// median is the lower of the two middle values.
 //
 // The window counts when its title holds TITLE_PART. CPU time, unlike wall time, does not swing
 // with what else the machine runs. It is the sum of the threads' run time in
@@ -14,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,6 +116,48 @@
     return result;
 }
 
+// The figures of one run, in the order in which they are printed.
+struct Measurement
+{
+    double untilMapped = 0; // ms
+    double cpuMapped = 0;   // ms
+    double cpuSettled = 0;  // ms
+    long resident = 0;      // kB
+};
+
+template <typename Value>
+Value rankedFigure(const std::vector<Measurement> &runs, Value Measurement::*figure, std::size_t rank)
+{
+    std::vector<Value> values;
+    values.reserve(runs.size());
+    for (const Measurement &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// Each figure's value at the given rank, counted from the lowest.
+Measurement ranked(const std::vector<Measurement> &runs, std::size_t rank)
+{
+    return {rankedFigure(runs, &Measurement::untilMapped, rank), rankedFigure(runs, &Measurement::cpuMapped, rank),
+            rankedFigure(runs, &Measurement::cpuSettled, rank), rankedFigure(runs, &Measurement::resident, rank)};
+}
+
+void print(const Measurement &measurement)
+{
+    std::printf("%.1f %.1f %.1f %ld\n", measurement.untilMapped, measurement.cpuMapped, measurement.cpuSettled,
+                measurement.resident);
+}
+
+long parseRunCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1)
+        fail("COUNT must be a whole number of at least 1");
+    return count;
+}
+
 bool hasEnded(pid_t pid)
 {
     int status = 0;
@@ -128,25 +177,16 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 4)
-        fail("usage: r5startupwatch TITLE_PART RSS_DELAY_MS PROGRAM [ARGUMENTS...]");
-    const std::string title = argv[1];
-    const auto rssDelay = std::chrono::milliseconds(std::atol(argv[2]));
-
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
-        fail("cannot connect to the X display");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// One run of the program, from its start to its end.
+Measurement measure(xcb_connection_t *connection, const std::string &title, std::chrono::milliseconds rssDelay,
+                    char **program)
+{
     const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
-    // Without a window manager a program's windows are children of the root: their mapping is
-    // reported to whoever listens to the root's structure.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // Mappings reported before the start are not this run's. They must go: the X server may give
+    // the window ids of an ended program to the next one.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -154,7 +194,7 @@
         fail("cannot start the program");
     if (pid == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -219,8 +259,43 @@
         }
     }
     endProgram(pid);
+    return {std::chrono::duration<double, std::milli>(untilMapped).count(), cpuMapped, cpuSettled, resident};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runCount = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runCount = parseRunCount(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 3)
+        fail("usage: r5startupwatch [--runs COUNT] TITLE_PART RSS_DELAY_MS PROGRAM [ARGUMENTS...]");
+    const std::string title = argv[first];
+    const auto rssDelay = std::chrono::milliseconds(std::atol(argv[first + 1]));
+
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection))
+        fail("cannot connect to the X display");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Without a window manager a program's windows are children of the root: their mapping is
+    // reported to whoever listens to the root's structure.
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<Measurement> runs;
+    for (long run = 0; run < runCount; ++run)
+        runs.push_back(measure(connection, title, rssDelay, argv + first + 2));
     xcb_disconnect(connection);
-    std::printf("%.1f %.1f %.1f %ld\n", std::chrono::duration<double, std::milli>(untilMapped).count(), cpuMapped,
-                cpuSettled, resident);
-    return resident < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+
+    const Measurement lowest = ranked(runs, 0);
+    print(ranked(runs, (runs.size() - 1) / 2));
+    if (runs.size() > 1) {
+        print(lowest);
+        print(ranked(runs, runs.size() - 1));
+    }
+    return lowest.resident < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
